The batch scope tests check which kinds of change are told when a scope ends, but not what a listener finds in the selection at that moment. A report that arrives while the selection is still unfinished or in the wrong order would pass unnoticed. The tests should also pin down the selection's content at the time of the report: the nodes in order, with their sub-selected ids. This should hold for several changes made together, a new node order, a node selected again, a replaced sub-selection, one that moves to another node, and a node that dies among others.

`toldBy` runs a gesture inside a `BatchSelectionModeScope` and returns what the `ChangeLog` wrote down. That log holds the kinds of change, such as "selection" and "sub-selection", and for these two kinds nothing more. So the tests built on it know that a report came and how often, but they do not know what a listener could have read from the selection when the report reached it.

That gap matters because the signals `selectionChanged` and `subSelectionChanged` carry no arguments. A listener has to ask the selection itself, so the value of a batch scope lies in the selection being finished by the time the listener asks. The reordering case shows the weakness well. It removes robot and adds it again, and then only expects "selection". If robot came back in its old place in front of crane, the log would still read "selection" and the check would still pass.

I want the content captured during the report, not after `toldBy` has returned. Calling `nodes()` at the end of a test would be simpler, but it would only show the final state. A scope that reported halfway through its own work and finished afterwards would look correct that way. I therefore connect a small listener to both signals inside `toldBy`, and it writes down the selection each time it is called.

For the written form I use one string per report: the instance name of each node, followed by its sub-selected ids, with the nodes separated by commas. Both `nodes()` and `subSelectedIds()` are documented to follow the order of selecting, so the string pins order as well as membership. Text is also easy to read when `QCOMPARE` fails, whereas a comparison of node pointers would print addresses. The helper may dereference `selInterface()` without a check, because a node's interface is non-null exactly while the node is in a selection.

The results go into a member, `_found`, which `toldBy` clears before it connects the listener. An output parameter after the gesture would avoid the shared state, but it would sit behind multi-line lambdas and make the calls harder to read. With the member, the return value and the existing calls stay as they are, and a test that cares adds one more comparison. Clearing happens after the initial `_changes.notify()`, and the connection is made after that as well, so reports of earlier changes cannot get into `_found`. The listener is a local `QObject`, so its connections end with the call.

Take the gesture that adds robot and peg and then sub-selects ids 1 and 2 of robot. Under the present lines its only result is "selection" and "sub-selection". Under the new lines `_found` must also hold "robot 1 2, peg" twice, once for each report. The first entry is the interesting one: the listener for nodes must already find the ids, although the sub-selection is reported separately. For the reordering gesture `_found` must be the single entry "crane, robot", which fails if the order is wrong.

Two more existing cases gain from this. When robot is removed and selected again, both reports must find plain "robot", which confirms that the id it had is really lost and not merely reported as changed. When sub-id 1 moves from robot to crane, the single "sub-selection" report must find "robot, crane 1". That excludes a report sent between the clearing on robot and the selecting on crane, and it also excludes an id that stays behind on robot.

Replacing a sub-selection deserves a case of its own, because `subSelect` with false as its second argument is documented to make the id the only one. I start with ids 1 and 3 on robot and select 2 that way. Internally this may well be a removal followed by an addition, so it is a natural place for a half-finished report. The expectation is one "sub-selection", with "robot 2" found.

The present case of a dying node has only that node in the selection and ends with `QVERIFY(_selection->empty())`, so it says nothing about neighbours. I keep it and add one in which the element sits between robot and peg. The element has no sub-selection, so only "selection" is expected, and the listener must find "robot, peg". This matters because a listener that walks the selection must not meet a node that is already destroyed, and the survivors must keep their order.

Every expectation follows from what the selection and node interfaces document, so these checks should pass with the program as it stands. What they pin down is limited to the moment of the report. I do not assert anything about reading the selection while the scope is still open, because that is a separate question from what listeners are told.

@@ -28,13 +28,35 @@
     MO_ElementModule _crane{QStringLiteral("crane")};
     // A new selection is made for each test and dropped in cleanup.
     std::unique_ptr<SL_Selection> _selection;
-
-    /// What is told when the gesture is made in one scope.
+    // What selected() gave at each selection or sub-selection report during the last toldBy.
+    QStringList _found;
+
+    /// The names of the selected nodes, each followed by its sub-selected ids, in the order of
+    /// selecting: "robot 1 2, peg".
+    QString selected() const
+    {
+        QStringList nodes;
+        for (const MO_Node* node : _selection->nodes()) {
+            QString text = node->instanceName();
+            for (const int id : node->selInterface()->subSelectedIds())
+                text += QStringLiteral(" %1").arg(id);
+            nodes << text;
+        }
+        return nodes.join(QStringLiteral(", "));
+    }
+
+    /// What is told when the gesture is made in one scope. Leaves in _found what a listener could
+    /// read from the selection at each report.
     QStringList toldBy(const std::function<void()>& gesture)
     {
         // Reporting whatever is still pending first keeps earlier changes out of this log.
         _changes.notify();
         ChangeLog log(_changes);
+        _found.clear();
+        QObject listener;
+        const auto look = [this] { _found << selected(); };
+        connect(&_changes, &TUSceneChangeManager::selectionChanged, &listener, look);
+        connect(&_changes, &TUSceneChangeManager::subSelectionChanged, &listener, look);
         {
             const Scope scope(_selection.get());
             gesture();
@@ -81,6 +103,8 @@
                      _robot.selInterface()->subSelect(2, true);
                  }),
                  (QStringList{"selection", "sub-selection"}));
+        // Already the first of the two reports finds everything done.
+        QCOMPARE(_found, (QStringList{"robot 1 2, peg", "robot 1 2, peg"}));
     }
 
     void tells_at_the_end_of_the_outermost_one()
@@ -136,6 +160,7 @@
                      _selection->add(&_robot);
                  }),
                  QStringList{"selection"});
+        QCOMPARE(_found, QStringList{"crane, robot"});
     }
 
     void tells_sub_selections_apart_from_nodes()
@@ -168,6 +193,18 @@
                      _selection->add(&_robot);
                  }),
                  (QStringList{"selection", "sub-selection"}));
+        QCOMPARE(_found, (QStringList{"robot", "robot"}));
+    }
+
+    void tells_a_sub_selection_that_was_replaced()
+    {
+        _selection->add(&_robot);
+        _robot.selInterface()->subSelect(1, true);
+        _robot.selInterface()->subSelect(3, true);
+        // Selecting sub-id 2 alone drops the other two, and the one report finds only the new one.
+        QCOMPARE(toldBy([&] { _robot.selInterface()->subSelect(2, false); }),
+                 QStringList{"sub-selection"});
+        QCOMPARE(_found, QStringList{"robot 2"});
     }
 
     void tells_sub_selections_that_swapped_their_nodes()
@@ -181,6 +218,7 @@
                      _crane.selInterface()->subSelect(1, true);
                  }),
                  QStringList{"sub-selection"});
+        QCOMPARE(_found, QStringList{"robot, crane 1"});
     }
 
     void tells_a_node_that_died_meanwhile()
@@ -195,6 +233,17 @@
         QVERIFY(_selection->empty());
     }
 
+    void tells_who_is_left_when_a_node_died()
+    {
+        auto element = std::make_unique<MO_ElementModule>(QString());
+        _selection->add(&_robot);
+        _selection->add(element.get());
+        _selection->add(&_peg);
+        // The report finds the dead node gone and the nodes around it in their old order.
+        QCOMPARE(toldBy([&] { element.reset(); }), QStringList{"selection"});
+        QCOMPARE(_found, QStringList{"robot, peg"});
+    }
+
     void lets_a_listener_open_the_next_one()
     {
         ChangeLog log(_changes);
